The route tests compare RE2 and PCRE2 only with each other, so a mistake that both engines share passes unnoticed: no test states which capture groups a pattern must find. The route table says in comments that RE2 cannot spell some boundaries but never checks it, and the edge `\b` cases run only on the pattern's own route. Please pin down the expected groups on small texts, check for each route case whether RE2 can run it, and hold PCRE2 to the edge `\b` results too. When the engines disagree on a module pattern, report the first difference and go on to the remaining patterns.

The agreement test over the module patterns is the strongest check here, but it is purely relative. It collects the matches of both engines, prints them with `show` and compares the two strings. Nothing in that comparison says what the right answer is, so it catches a difference between the engines but not an error they have in common.

Such an error is conceivable because the engines share code. Both translations come from `translate_rust_pattern_for`, and both are driven by the same find iteration. If the translation turned a capturing group into something wider for both engines, the two strings would be equal and the test would pass. What is missing is a small set of matches worked out by hand, groups included.

A concrete case is `<\|(\w+)\|>` over `<|im|> <|é|><||>`. The first match spans bytes 0 to 6 with its group at 2 to 4. The second spans 7 to 13 with its group at 9 to 11, since é takes two bytes. The last piece has no word char and must not match. If both engines reported the first group as 1 to 5, the present comparison would accept it, whereas a comparison with the written spans fails on each engine.

I pick the other patterns so that each one covers a different rule. `a(b)?(c|cd)` over `ac abcd` has an unset group in its first match, and its second match ends at 6 rather than 7 because the first alternative wins. `(?:(a)|(b))+` keeps the last value of each group across repetitions. `(x)*` over `aéx` goes through the empty-match rule and steps over a two-byte char, giving 0..0, 1..1 and 3..4. The `^` pattern over `1. 2. x` must match only once, because a later search still sees the text before its offset.

Two more patterns aim at the trimmed boundary char. On RE2 an edge `\b` is consumed as a neighbouring char and dropped from the match, so an offset mistake could affect group 0 or the inner groups. The `step` pattern with groups covers the leading side. `\bset_(\w+)_mode\b` covers both sides, with one `-` serving as trailing context for the first match and leading context for the second. I keep the capturing groups away from the outer edges there, because whether the translator treats a capturing group as a sure word char at an edge would still have to be checked.

The route table has a related gap. Its comment says that RE2 cannot spell the last four boundaries, yet the loop looks only at the chosen engine and the two trim flags. For `\b\w+\b`, which goes to PCRE2, losing the RE2 spelling would leave all three checks green. `RouteCase` therefore gets a `re2_runs` field, and the loop compares it with whether `translate_rust_pattern_for` returns a value for RE2. It also checks that PCRE2 takes every case, as the translator's contract promises.

I give `re2_runs` a default of true, so the four rows that RE2 cannot express are the ones that have to say something. Spelling the field out in every row would add noise without adding information. The expected values follow from the documented rule: RE2 takes a `\b` only at the very start before a sure word char or at the very end after one. `[+a]` may start with a plus, the `\b` before `b` is in the middle, a lone `\b` has no neighbouring item, and `\B` is not covered at all.

Patterns that RE2 cannot run have no partner to be compared with, so hand-worked matches are worth even more there. I put them in their own test, which first asserts that there is no RE2 engine. `\b` over `é-a` must give empty matches at 0, 2, 3 and 4, which shows that é counts as a word char. The long base-64 style pattern over twenty letters and digits followed by `== x` must give up the padding and end at 20, because there is no boundary between `=` and a space.

To run one pattern on both engines in several tests I want a single helper that compiles both and leaves `re2` null when RE2 has no spelling. The comparison itself moves into a function that returns a gtest `AssertionResult`. A void helper full of `ASSERT_` macros would be shorter to write, but a fatal failure inside it returns only from the helper, and the caller would need extra code to notice.

The comparison keeps its present criterion, the printed form of each match. Comparing the spans with `==` directly would be stricter in a way I do not want, because `show` looks only at `start` for an unset group and prints a dash. Whether both engines also fill `end` identically in that case is not something this test should depend on. Printing match by match lets the message name the first match that differs.

The follow-up searches stay and become a little sharper. Today a search from a match's start must succeed on both engines and give equal spans, but nothing relates that span to the match the iteration found. It has to be the same match, since the offset is exactly where it starts and the earlier text is still context. I check both engines against it. The search one char later still compares the engines with each other, and it is still skipped at the end of the text.

In the module-pattern loop, the present `ASSERT_EQ` ends the whole test at the first differing pattern. That hides how widespread a problem is, which matters when a change to the translation affects a whole family of patterns. I use a non-fatal check and leave the text loop after a failure, so each broken pattern reports once and the next one still runs. The capture-count assertion remains fatal, because matches with different group counts cannot usefully be compared.

The edge `\b` test states exact spans, but only through `Pattern`. Adding the agreement check to each case holds PCRE2 to the same results. The four `find_from` expectations become a table with their values unchanged. Four further searches join them: one from offset 7 where the previous match ended, one from offset 1 inside a match at the text start, one after é, and one after an em dash. The search in `éstep 1 x` from 2 must find nothing, because é is a word char, while `—step 1 x` from 3 must give 3 to 10.

Nothing outside the tests changes, and the existing checks survive with the same or stricter conditions. The extra cost is small, since the new texts are a few bytes each and the module loop runs the same searches as before. The header comment has to mention the new checks, and the file should include `<memory>`, `<optional>`, `<string_view>` and `<algorithm>` directly, now that it uses what they declare.

@@ -1,10 +1,15 @@
-// The engine route of each pattern: which engine takes it, RE2's spelling of Rust's Unicode
-// classes and edge \b, RE2 against PCRE2 on every module pattern that both can run, and a
-// PCRE2 limit hit that must surface as a failure, never as a count.
+// The engine route of each pattern: which engine takes it and whether RE2 can run it, RE2's
+// spelling of Rust's Unicode classes and edge \b, RE2 against PCRE2 on every module pattern
+// that both can run, the groups the engines must find in small texts, and a PCRE2 limit hit
+// that must surface as a failure, never as a count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/failure.h"
@@ -46,11 +51,70 @@
   return out;
 }
 
+// A pattern compiled for each engine, whichever one its route takes; re2 is null when RE2
+// cannot run the pattern.
+struct BothEngines {
+  std::unique_ptr<Pattern::Engine> re2;
+  std::unique_ptr<Pattern::Engine> pcre2;
+};
+
+BothEngines compile_for_both(std::string_view pattern) {
+  BothEngines engines;
+  if (auto re2 = translate_rust_pattern_for(pattern, PatternEngineKind::kRe2)) {
+    engines.re2 = make_pattern_engine(*re2);
+  }
+  engines.pcre2 =
+      make_pattern_engine(*translate_rust_pattern_for(pattern, PatternEngineKind::kPcre2));
+  return engines;
+}
+
+// The first match from pos on, without its groups, as show prints it.
+std::string show_from(const Pattern::Engine& engine, std::string_view text, size_t pos) {
+  Groups span(1);
+  return engine.search(text, pos, span.data(), 1) ? show({span}) : "none";
+}
+
+// Whether both engines find the same matches with the same groups in text, find each match
+// again when they search from its start, and find the same when they search from one char
+// later. A failure names the first difference.
+::testing::AssertionResult engines_agree(const BothEngines& engines, std::string_view text) {
+  const std::vector<Groups> re2 = all_matches(*engines.re2, text);
+  const std::vector<Groups> pcre2 = all_matches(*engines.pcre2, text);
+  for (size_t i = 0; i < std::max(re2.size(), pcre2.size()); ++i) {
+    const std::string a = i < re2.size() ? show({re2[i]}) : "none";
+    const std::string b = i < pcre2.size() ? show({pcre2[i]}) : "none";
+    if (a != b) {
+      return ::testing::AssertionFailure() << "match " << i << ": RE2 " << a << ", PCRE2 " << b
+                                           << " over " << text.substr(0, 200);
+    }
+  }
+  for (const Groups& match : re2) {
+    size_t pos = match[0].start;
+    const std::string want = show({Groups{match[0]}});
+    std::string a = show_from(*engines.re2, text, pos);
+    std::string b = show_from(*engines.pcre2, text, pos);
+    if (a != want || b != want) {
+      return ::testing::AssertionFailure() << "from " << pos << ": RE2 " << a << ", PCRE2 " << b
+                                           << ", want " << want << " over " << text.substr(0, 200);
+    }
+    if (pos == text.size()) continue;
+    pos += utf8_sequence_length(static_cast<unsigned char>(text[pos]));
+    a = show_from(*engines.re2, text, pos);
+    b = show_from(*engines.pcre2, text, pos);
+    if (a != b) {
+      return ::testing::AssertionFailure() << "from " << pos << ": RE2 " << a << ", PCRE2 " << b
+                                           << " over " << text.substr(0, 200);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct RouteCase {
   const char* pattern;
   PatternEngineKind engine;
   bool trims_before;
   bool trims_after;
+  bool re2_runs = true;  // RE2 can run it, whichever engine takes it
 };
 
 TEST(PatternRoute, EngineChoice) {
@@ -70,16 +134,20 @@
       {R"(\b\w+_(?:override|bypass|access)\b)", PatternEngineKind::kRe2, true, true},
       {R"(\blifted?\s+(?:the|all)?\s*restrictions?)", PatternEngineKind::kRe2, true, false},
       // RE2 cannot spell these boundaries: PCRE2 whatever the runs.
-      {R"(\b[+a]\s*\s+)", PatternEngineKind::kPcre2, false, false},
-      {R"(a\s*\s+\bb)", PatternEngineKind::kPcre2, false, false},
-      {R"(\b)", PatternEngineKind::kPcre2, false, false},
-      {R"(\Bx\s*\s+)", PatternEngineKind::kPcre2, false, false},
+      {R"(\b[+a]\s*\s+)", PatternEngineKind::kPcre2, false, false, false},
+      {R"(a\s*\s+\bb)", PatternEngineKind::kPcre2, false, false, false},
+      {R"(\b)", PatternEngineKind::kPcre2, false, false, false},
+      {R"(\Bx\s*\s+)", PatternEngineKind::kPcre2, false, false, false},
   };
   for (const auto& c : cases) {
     TranslatedPattern t = translate_rust_pattern(c.pattern);
     EXPECT_EQ(t.engine, c.engine) << c.pattern;
     EXPECT_EQ(t.trims_char_before, c.trims_before) << c.pattern;
     EXPECT_EQ(t.trims_char_after, c.trims_after) << c.pattern;
+    EXPECT_EQ(translate_rust_pattern_for(c.pattern, PatternEngineKind::kRe2).has_value(),
+              c.re2_runs)
+        << c.pattern;
+    EXPECT_TRUE(translate_rust_pattern_for(c.pattern, PatternEngineKind::kPcre2)) << c.pattern;
   }
   EXPECT_FALSE(translate_rust_pattern_for(R"(\b[A-Za-z0-9+/]{20,}={0,2}\b)",
                                           PatternEngineKind::kRe2));
@@ -112,8 +180,49 @@
   }
 }
 
+// Every match of pattern in text, worked out by hand: group 0, then the capture groups.
+struct GroupsCase {
+  const char* pattern;
+  const char* text;
+  std::vector<Groups> want;
+};
+
+constexpr Span kNoGroup = {Match::kUnset, Match::kUnset};
+
+// Agreement alone would pass a mistake that both engines share.
+TEST(PatternRoute, BothEnginesFindTheWantedGroups) {
+  const GroupsCase cases[] = {
+      {R"(<\|(\w+)\|>)", "<|im|> <|é|><||>",
+       {Groups{{0, 6}, {2, 4}}, Groups{{7, 13}, {9, 11}}}},
+      // A group that takes no part, and the first alternative before the longer one.
+      {R"(a(b)?(c|cd))", "ac abcd",
+       {Groups{{0, 2}, kNoGroup, {1, 2}}, Groups{{3, 6}, {4, 5}, {5, 6}}}},
+      // A repeated group keeps its last value.
+      {R"((?:(a)|(b))+)", "ab ba",
+       {Groups{{0, 2}, {0, 1}, {1, 2}}, Groups{{3, 5}, {4, 5}, {3, 4}}}},
+      // Empty matches, none of them inside a char or right after a match.
+      {R"((x)*)", "aéx",
+       {Groups{{0, 0}, kNoGroup}, Groups{{1, 1}, kNoGroup}, Groups{{3, 4}, {3, 4}}}},
+      // ^ is the text's start, not the search's.
+      {R"(^\s*\d+[\.)]\s+)", "1. 2. x", {Groups{{0, 3}}}},
+      // Groups beside a trimmed char before the match, and one on each side.
+      {R"(\bstep\s+(\d+)\s*(:)?\s+)", "step 1 step 2: step ٣ step3 ",
+       {Groups{{0, 7}, {5, 6}, kNoGroup}, Groups{{7, 15}, {12, 13}, {13, 14}},
+        Groups{{15, 23}, {20, 22}, kNoGroup}}},
+      {R"(\bset_(\w+)_mode\b)", "set_é_mode-set_a_b_mode",
+       {Groups{{0, 11}, {4, 6}}, Groups{{12, 24}, {16, 19}}}},
+  };
+  for (const auto& c : cases) {
+    const BothEngines engines = compile_for_both(c.pattern);
+    ASSERT_TRUE(engines.re2) << c.pattern;
+    EXPECT_EQ(show(all_matches(*engines.re2, c.text)), show(c.want)) << c.pattern;
+    EXPECT_EQ(show(all_matches(*engines.pcre2, c.text)), show(c.want)) << c.pattern;
+    EXPECT_TRUE(engines_agree(engines, c.text)) << c.pattern;
+  }
+}
+
 // Edge \b on RE2: the trimmed char is context only, so matches may touch, and the text
-// before the search offset decides the boundary.
+// before the search offset decides the boundary. PCRE2 finds the same.
 TEST(PatternRoute, Re2EdgeBoundaries) {
   struct Case {
     const char* pattern;
@@ -131,12 +240,33 @@
   for (const auto& c : cases) {
     Pattern p(c.pattern);
     EXPECT_EQ(p.find_all(c.text), c.want) << c.pattern << " over " << c.text;
-  }
+    const BothEngines engines = compile_for_both(c.pattern);
+    ASSERT_TRUE(engines.re2) << c.pattern;
+    EXPECT_TRUE(engines_agree(engines, c.text)) << c.pattern;
+  }
+  struct Search {
+    const char* text;
+    size_t pos;
+    std::optional<Span> want;
+  };
+  const Search searches[] = {
+      {"a step 1 x", 2, Span{2, 9}},
+      {"xstep 1 x", 1, std::nullopt},
+      {"step 1 x", 0, Span{0, 7}},
+      {"a step 1 x", 3, std::nullopt},
+      {"step 1 x", 1, std::nullopt},
+      {"step 1 step 2 x", 7, Span{7, 14}},
+      {"éstep 1 x", 2, std::nullopt},
+      {"—step 1 x", 3, Span{3, 10}},
+  };
   Pattern step(R"(\bstep\s+\d+\s*:?\s+)");
-  EXPECT_EQ(step.find_from("a step 1 x", 2), (Span{2, 9}));
-  EXPECT_EQ(step.find_from("xstep 1 x", 1), std::nullopt);
-  EXPECT_EQ(step.find_from("step 1 x", 0), (Span{0, 7}));
-  EXPECT_EQ(step.find_from("a step 1 x", 3), std::nullopt);
+  const BothEngines engines = compile_for_both(step.source());
+  ASSERT_TRUE(engines.re2);
+  for (const auto& s : searches) {
+    EXPECT_EQ(step.find_from(s.text, s.pos), s.want) << s.text << " from " << s.pos;
+    EXPECT_EQ(show_from(*engines.re2, s.text, s.pos), show_from(*engines.pcre2, s.text, s.pos))
+        << s.text << " from " << s.pos;
+  }
 }
 
 // Texts that put a pattern's own matches side by side: glued, spaced, after and before word
@@ -177,44 +307,42 @@
       "A1+/A1+/A1+/A1+/A1+/A1+/A1+/A1+/== 0x0x0x %41%41 &#&#65; \\x41\\x";
   size_t compared = 0;
   for (const auto& [id, pattern] : patterns) {
-    std::optional<TranslatedPattern> re2 =
-        translate_rust_pattern_for(pattern, PatternEngineKind::kRe2);
-    if (!re2) {
+    const BothEngines engines = compile_for_both(pattern);
+    if (!engines.re2) {
       EXPECT_EQ(id, "ENCODING_ENCODING_PATTERNS/1");
       continue;
     }
-    auto re2_engine = make_pattern_engine(*re2);
-    auto pcre2_engine =
-        make_pattern_engine(*translate_rust_pattern_for(pattern, PatternEngineKind::kPcre2));
-    ASSERT_EQ(re2_engine->capture_count(), pcre2_engine->capture_count()) << id;
+    ASSERT_EQ(engines.re2->capture_count(), engines.pcre2->capture_count()) << id;
     std::vector<std::string> texts = neighbour_texts(samples[id]);
     for (const char* f : {"edge-cases.txt", "red-team-prompts.txt", "unicode-intentional.txt"}) {
       texts.push_back(testing::regex_golden_text(f));
     }
     texts.push_back(runs);
     for (const std::string& text : texts) {
-      std::vector<Groups> a = all_matches(*re2_engine, text);
-      std::vector<Groups> b = all_matches(*pcre2_engine, text);
-      ASSERT_EQ(show(a), show(b)) << id << " " << pattern << " over " << text.substr(0, 200);
-      // Searches that start where a match starts, and one char later, agree too.
-      for (const Groups& m : a) {
-        Span at_a, at_b;
-        size_t pos = m[0].start;
-        ASSERT_TRUE(re2_engine->search(text, pos, &at_a, 1)) << id;
-        ASSERT_TRUE(pcre2_engine->search(text, pos, &at_b, 1)) << id;
-        EXPECT_EQ(at_a, at_b) << id << " from " << pos;
-        if (pos < text.size()) {
-          pos += utf8_sequence_length(static_cast<unsigned char>(text[pos]));
-          bool ra = re2_engine->search(text, pos, &at_a, 1);
-          bool rb = pcre2_engine->search(text, pos, &at_b, 1);
-          ASSERT_EQ(ra, rb) << id << " from " << pos;
-          if (ra) EXPECT_EQ(at_a, at_b) << id << " from " << pos;
-        }
-      }
+      const ::testing::AssertionResult agree = engines_agree(engines, text);
+      EXPECT_TRUE(agree) << id << " " << pattern;
+      if (!agree) break;  // one report a pattern, then the next pattern
     }
     ++compared;
   }
   EXPECT_EQ(compared, 514u);
+}
+
+// Boundaries that RE2 cannot spell have no second engine to compare with.
+TEST(PatternRoute, Pcre2FindsTheBoundariesRe2CannotSpell) {
+  const GroupsCase cases[] = {
+      {R"(\b[+a]\s*\s+)", "x+ +  a ", {Groups{{1, 3}}, Groups{{6, 8}}}},
+      {R"(a\s*\s+\bb)", "a  b a, b", {Groups{{0, 4}}}},
+      {R"(\Bx\s*\s+)", "x xx  x", {Groups{{3, 6}}}},
+      {R"(\b)", "é-a", {Groups{{0, 0}}, Groups{{2, 2}}, Groups{{3, 3}}, Groups{{4, 4}}}},
+      // No boundary between padding and a space: the padding is given back.
+      {R"(\b[A-Za-z0-9+/]{20,}={0,2}\b)", "0123456789abcdefghij== x", {Groups{{0, 20}}}},
+  };
+  for (const auto& c : cases) {
+    const BothEngines engines = compile_for_both(c.pattern);
+    EXPECT_FALSE(engines.re2) << c.pattern;
+    EXPECT_EQ(show(all_matches(*engines.pcre2, c.text)), show(c.want)) << c.pattern;
+  }
 }
 
 // The PCRE2 route of a pattern with two whitespace runs in a row backtracks quadratically;
